The ads listener loses information when an argument arrives from Java as a different boxed type than expected. If `onAdFailedToLoad` carries a numeric error code, the game gets an empty reason and cannot tell why the ad failed. If `onAdRewarded` carries its amount as a String such as "10", the game gets an amount of 0 and the player's reward is lost.

A numeric failure reason should reach the listener as readable text, with code 3 arriving as "3". A reward amount sent as numeric text should arrive as that number. Text that is not a finite number should still count as 0.

The `onAdFailedToLoad` handler reads its reason with `TextOrEmpty(call, 1)`, which is `call.Text(index).value_or(std::string())`. `JavaInvocation::Text` answers only for a Java String, so a boxed Integer gives no value and the reason becomes an empty string. The `onAdRewarded` handler has the opposite problem. It reads the amount with `call.Number(2).value_or(0)`, and `Number` answers only for boxed numbers, so an amount sent as a String becomes 0. In both cases the value is present in the call, but the fallback treats it as if it were absent.

The two losses matter because neither leaves a trace for the listener. A failed load with an empty reason looks like a failure for which the SDK gave no reason, and a reward of 0 looks like a real reward of nothing. `JavaInvocation` already offers both reads, so the handlers can try the second one when the first has no value. No other file has to change, and the `ITLADSListener` signatures keep their string reason and float amount.

For the reason I try `Text` first and `Number` second, and I keep the empty string when neither has a value. I do not want to widen `TextOrEmpty` itself, because the reward type also goes through it. The type is a name, and turning numbers into names there would be a separate decision. A helper of its own, `TextOrNumber`, keeps the new behaviour to the failure reason.

`Number` returns a double, so the formatting needs some care. `std::to_string` on a double would turn code 3 into "3.000000", which is awkward to compare with a documented code. Formatting with `%.15g` gives "3" and writes whole numbers of up to 15 digits without an exponent, which covers the full range of a Java int. The longest output of that format is well under the 32-byte buffer. With an Integer 3 as argument 1, the listener gets "" today and will get "3". With the String "no fill" it gets "no fill" both before and after.

For the amount I try `Number` first, with the same cast to float as today, so a boxed Float or Integer gives the result it already gives. Only when that has no value do I read the argument as text and parse it. With the String "10" as argument 2, the listener gets 0 today and will get 10. A null or missing amount has neither a number nor a text, so it still counts as 0.

The parse has to be strict, because guessing at a reward is worse than giving the existing fallback. I use a stream with the classic locale, so "2.5" means the same whatever global locale the process sets. The whole text must be consumed, apart from surrounding whitespace, so "10 coins" counts as 0 and not as 10. Extracting directly into a float makes the stream fail on a value too large for that type. Some standard libraries may accept "inf" or "nan" in a stream, so I also check `std::isfinite`. `std::stof` is the obvious alternative, but it throws on bad input, accepts trailing characters unless they are checked, and follows the C locale. An exception has no place in a handler that is called from Java.

The callbacks may arrive on different threads. The new helpers work only on locals and on the invocation they are given, so they add no shared state to the table of handlers. The comment in the `onAdRewarded` handler says that the amount counts as 0 when absent, and it has to mention text that is not a number as well.

Tests should send `onAdFailedToLoad` with an Integer 3 and expect "3", then with a String and with null to confirm that the text and the empty string stay as they are. For `onAdRewarded` they should cover a boxed number, the Strings "10" and "2.5", the String "10 coins" giving 0, and a null amount giving 0. The reward type should be checked alongside, since it must come through as it does today.

@@ -12,8 +12,12 @@
 #include "engine/core/MainThreadQueue.h"
 #include "engine/platform/JavaInvocation.h"
 
+#include <cmath>
+#include <cstdio>
 #include <functional>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,13 +30,42 @@
     return call.Text(index).value_or(std::string());
 }
 
+// The argument as text, also when it comes as a number: an error code 3 becomes "3", without
+// decimals. Empty when it is neither.
+std::string TextOrNumber(const engine::JavaInvocation& call, std::size_t index) {
+    if (const auto text = call.Text(index)) return *text;
+    const auto number = call.Number(index);
+    if (!number) return std::string();
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.15g", *number);
+    return buffer;
+}
+
+// The argument as an amount, also when it comes as text ("10"). Text counts only when all of it
+// is one finite number, written with a decimal point whatever the global locale is; anything
+// else is 0.
+float AmountOrZero(const engine::JavaInvocation& call, std::size_t index) {
+    if (const auto number = call.Number(index)) return static_cast<float>(*number);
+    const auto text = call.Text(index);
+    if (!text) return 0;
+    std::istringstream stream(*text);
+    stream.imbue(std::locale::classic());
+    float amount = 0;
+    if (!(stream >> amount)) return 0;
+    const bool readToEnd = (stream >> std::ws).eof();
+    return readToEnd && std::isfinite(amount) ? amount : 0;
+}
+
 // Built on the first call and constant afterwards; the language makes that initialization
 // thread-safe, so callbacks on different threads can share the table.
 const std::map<std::string, Callback, std::less<>>& Callbacks() {
     static const std::map<std::string, Callback, std::less<>> callbacks = {
         {"onAdLoaded", [](ITLADSListener& l, const std::string& id, const auto&) { l.onAdLoaded(id); }},
-        {"onAdFailedToLoad", [](ITLADSListener& l, const std::string& id,
-                                const auto& call) { l.onAdFailedToLoad(id, TextOrEmpty(call, 1)); }},
+        {"onAdFailedToLoad",
+         [](ITLADSListener& l, const std::string& id, const auto& call) {
+             // Argument 1 is the reason, either text or a numeric error code.
+             l.onAdFailedToLoad(id, TextOrNumber(call, 1));
+         }},
         {"onAdStarted", [](ITLADSListener& l, const std::string& id, const auto&) { l.onAdStarted(id); }},
         {"onAdOpened", [](ITLADSListener& l, const std::string& id, const auto&) { l.onAdOpened(id); }},
         {"onAdClosed", [](ITLADSListener& l, const std::string& id, const auto&) { l.onAdClosed(id); }},
@@ -41,8 +74,8 @@
         {"onAdRewarded",
          [](ITLADSListener& l, const std::string& id, const auto& call) {
              // Argument 0 is the ad ID, 1 the reward type and 2 the amount, which counts as 0 when
-             // absent.
-             l.onAdRewarded(id, TextOrEmpty(call, 1), static_cast<float>(call.Number(2).value_or(0)));
+             // absent or when its text is not a number.
+             l.onAdRewarded(id, TextOrEmpty(call, 1), AmountOrZero(call, 2));
          }},
         {"onAdCompleted", [](ITLADSListener& l, const std::string& id, const auto&) { l.onAdCompleted(id); }},
         {"onAdClicked", [](ITLADSListener& l, const std::string& id, const auto&) { l.onAdClicked(id); }},
